Some failures in the task list never reach the user with a usable reason. If the worker thread cannot be started, the event log says nothing and queued photos simply wait. A job that fails without an engine result logs only that it failed. A photo queued with no output folder set gets no mention of that cause, either in its row or in the log. A thumbnail that cannot be turned back after a failed job is only traced. Please have the event log give the reason in these cases, and show the missing output folder on the row itself.

The task list is where the outcome of a rotation becomes something the user can read, and four of its failure paths lose the cause on the way. The common thread is that the program knows, or could easily know, why something went wrong, and then either says nothing in the event log or says it only in a trace. I want the log to carry the reason in those four places and leave the jobs themselves alone.

The first path is OnCreate. It catches std::system_error without naming the exception and returns -1, so the system's explanation is discarded at once. The return value helps only a caller that checks it: the queue benchmark does, while the browser test helper calls OnCreate and ignores the result. Without a worker, a queued photo gets its "Pending..." row and nothing ever takes it. If the system refuses the thread with EAGAIN, the present lines leave no text at all. The new handler writes a log line that ends in something like "(Resource temporarily unavailable)", depending on the platform's wording.

In that handler I also send the same line to QLTrace, because GetDoc can return null and the reason should survive then too. The return value stays -1, so callers that test it see what they see now. I do not retry the thread start: a retry would need a policy on timing and on count, and the need here is only that the user learns why nothing moves.

The second path is LogOutcome. It writes a reason when the result is OutputTaken, or when the job failed with m_code below 0. VYRJobOutcome documents m_code as 0 when the job failed before the engine, and that value passes neither test. So for 'a.jpg' with result Failed and m_code 0, the log gets only the kLogFailed line. With the new code it first gets "'a.jpg': the job failed before the turn began; the file is unchanged", and then the same kLogFailed line as today.

The claim that the file is unchanged is safe, because VYRJobResult::Failed is documented as leaving source and output with their bytes. A ReadOnly result without an engine code gets its own sentence naming the output, since the result alone already says what is wrong. When m_code is negative and the output path is known, VYRWriteResultText is still called with the same kind of arguments, so the engine's wording for those failures stays.

The third path is the missing output folder. InsertTask deliberately leaves the output path empty when the job is not in place and DestPath is empty, and its comment says that the job then fails instead of writing to the root folder. That is the right protection, but the user never hears of it. The failure may come back with any of the failing results, depending on how far the worker gets with an empty path. If it came back as OutputTaken, the present code would format an empty output name into kLogOutputTaken, which would be misleading rather than merely vague.

For this reason the new FailureText checks for an empty output before it looks at the result or the code. A missing folder is the root cause whatever the worker reports after it, and the other sentences would speak of an output path that the job never had. This does replace the engine's text in that one situation, and I consider that intended: for 'a.jpg' queued without a folder, the line becomes "'a.jpg' has no output path: no output folder was set when it was queued".

An empty m_output in the worker's outcome is not proof by itself, because the worker might leave the field unset on an early failure. The row is the reliable source. OnRotationStarted has the row in hand, so it stores the row's output text in m_jobOutcome right after resetting it. OnRotationFinished then keeps the worker's path when there is one and falls back to the stored one otherwise. After that, an empty path means that the row had none. A side effect is that a negative engine code reported without a path now reaches VYRWriteResultText with the row's path, which can only make that text more specific.

The alternative was to look at DestPath and Inplace when the job completes. I reject it because the settings may have changed since the row was made: a user who notices the problem and picks a folder would then get the generic sentence for a job that still failed for want of one. Refusing to queue such a photo would be another option, but it changes what the queue does, and it is not needed to explain the failure.

The log line comes only once the job has run, so InsertTask also puts a tooltip on the Output cell when the path is empty. The cell's text stays empty, which matters because TakeNextJob probably copies it into the job as the path to write. Putting the warning into the cell text would turn it into a file name, so the tooltip is the safe place for it.

The fourth path is in CompleteTask. When a failed job's thumbnail cannot be turned back, the catch block sends a trace with the file name and err->code, and the user is left with a picture that shows a turn its file never received. With an error code of -1 for 'a.jpg', the log now also says "The thumbnail of 'a.jpg' could not be turned back (error -1); it still shows a turn its file did not get". The existing trace keeps its text.

That line is built inside the catch, where the error record is alive, but it is written only after the catalog lock is released, next to the other log calls. AddLogLine also updates an open log view, and I do not want that under g_catalogLock. It comes after the outcome lines, so the reader sees first that the job failed and then what that means for the picture. It is also written when the photo was queued again meanwhile, because the stale turn is still on screen in that case.

The new sentences are constants at the top of this source, beside the column table. The program's shared texts live in VYRText, but these are used only here, and keeping them local leaves the shared names as they are. They follow the same asprintf convention, with qUtf8Printable for the values.

Tests should pin the order and the choice of the reason. A job finished as Failed with m_code 0 and a known output should log the new sentence directly before the kLogFailed line, and a negative code should still give the text of VYRWriteResultText. A photo queued with Inplace off and an empty DestPath should have an empty Output cell with a tooltip, and its failure should name the missing folder even if DestPath is set before the job ends. The thread start failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -39,6 +39,21 @@
     {VYRText::kColRotation, 70, Qt::AlignRight | Qt::AlignVCenter},
 };
 
+// Event log lines for the failures that only this list can explain (the others are VYRText's
+// and the engine's). Formats take their values through QString::asprintf.
+constexpr char kLogNoWorker[] =
+    "Queued rotations will not run: the worker thread could not be started (%s)";
+constexpr char kLogNoOutputFolder[] =
+    "'%s' has no output path: no output folder was set when it was queued";
+constexpr char kLogOutputReadOnly[] = "'%s' or its folder is read-only";
+constexpr char kLogNotBegun[] =
+    "'%s': the job failed before the turn began; the file is unchanged";
+constexpr char kLogStillTurned[] = "The thumbnail of '%s' could not be turned back (error %d); "
+                                   "it still shows a turn its file did not get";
+// The tooltip of an empty Output cell.
+constexpr char kTipNoOutputFolder[] =
+    "No output folder was set when this photo was queued: it cannot be written";
+
 VYRImage *ItemOf(const QTreeWidgetItem *in_pRow)
 {
     return in_pRow ? reinterpret_cast<VYRImage *>(in_pRow->data(0, kItemRole).value<quintptr>())
@@ -88,7 +103,14 @@
             m_bWorkerEnded = true;
             m_pChannel->Wake();
         });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &err) {
+        // Rows can still be queued, but nothing will ever take them: say so where the user
+        // looks for the reason, and in the trace in case there is no document.
+        const QString reason = QString::fromStdString(err.code().message());
+        const QString line = QString::asprintf(kLogNoWorker, qUtf8Printable(reason));
+        QLTrace("%s\n", qUtf8Printable(line));
+        if (Document *doc = GetDoc())
+            doc->AddLogLine(line);
         return -1;
     }
     return 0;
@@ -214,6 +236,8 @@
     }
     m_bJobRowRemoved = false;
     m_jobOutcome = VYRJobOutcome();
+    // The row is gone when the job ends: keep its output path for the failure's log line.
+    m_jobOutcome.m_output = row->text(COL_OUTPUT);
     UpdateProgress();
     return 0;
 }
@@ -262,7 +286,12 @@
     if (!in_pItem || in_pItem != m_pJobItem)
         return;
     // The row went with the notice of the file work's start, which always comes first.
+    // An outcome without an output path takes the row's; if that is empty too, the job never
+    // had one.
+    const QString rowOutput = m_jobOutcome.m_output;
     m_jobOutcome = in_outcome;
+    if (m_jobOutcome.m_output.isEmpty())
+        m_jobOutcome.m_output = rowOutput;
     ++m_batchDone;
     CompleteTask(in_pItem);
     if (in_outcome.m_result == VYRJobResult::ReadOnly)
@@ -353,6 +382,9 @@
     row->setData(0, kItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(in_pItem)));
     row->setText(COL_SOURCE, source);
     row->setText(COL_OUTPUT, output);
+    // The cell's text is the path the job gets, so the warning goes into the tooltip.
+    if (output.isEmpty())
+        row->setToolTip(COL_OUTPUT, QString::fromUtf8(kTipNoOutputFolder));
     row->setText(COL_ROTATION, QString::number(rotation));
     for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
         row->setTextAlignment(i, kColumns[i].m_alignment);
@@ -396,18 +428,31 @@
 
 namespace {
 
+// Why a failed job failed, in one line. A missing output folder comes first: whatever the
+// worker met after it, the other lines would speak of an output path the job never had.
+QString FailureText(const VYRJobOutcome &in_outcome, const QString &in_fileName)
+{
+    if (in_outcome.m_output.isEmpty())
+        return QString::asprintf(kLogNoOutputFolder, qUtf8Printable(in_fileName));
+    const QString output = QDir::toNativeSeparators(in_outcome.m_output);
+    if (in_outcome.m_result == VYRJobResult::OutputTaken)
+        return QString::asprintf(VYRText::kLogOutputTaken, qUtf8Printable(output),
+                                 qUtf8Printable(QDir::toNativeSeparators(in_outcome.m_holder)));
+    if (in_outcome.m_code < 0)
+        return VYRWriteResultText(in_outcome.m_code, in_fileName, output);
+    // No engine result: the job ended before the engine had a say.
+    if (in_outcome.m_result == VYRJobResult::ReadOnly)
+        return QString::asprintf(kLogOutputReadOnly, qUtf8Printable(output));
+    return QString::asprintf(kLogNotBegun, qUtf8Printable(in_fileName));
+}
+
 // The job's lines in the event log: why it failed just before "Failed to rotate" (as the
 // output claim's line always came), and what a turn trimmed after "Successfully rotated".
 void LogOutcome(Document *in_pDoc, const VYRJobOutcome &in_outcome, const QString &in_fileName)
 {
-    const QString output = QDir::toNativeSeparators(in_outcome.m_output);
     const bool failed = in_outcome.m_result != VYRJobResult::Done;
-    if (in_outcome.m_result == VYRJobResult::OutputTaken)
-        in_pDoc->AddLogLine(
-            QString::asprintf(VYRText::kLogOutputTaken, qUtf8Printable(output),
-                              qUtf8Printable(QDir::toNativeSeparators(in_outcome.m_holder))));
-    else if (failed && in_outcome.m_code < 0)
-        in_pDoc->AddLogLine(VYRWriteResultText(in_outcome.m_code, in_fileName, output));
+    if (failed)
+        in_pDoc->AddLogLine(FailureText(in_outcome, in_fileName));
     const char *format = failed                  ? VYRText::kLogFailed
                          : in_outcome.m_mirrored ? VYRText::kLogRotatedMirrored
                                                  : VYRText::kLogRotated;
@@ -424,6 +469,7 @@
     VYRJobOutcome outcome;
     bool queuedAgain = false;
     bool turnedBack = false;
+    QString stillTurned; // the log line when the thumbnail could not be turned back
     QString fileName;
     const bool ranJob = in_pItem == m_pJobItem;
     {
@@ -442,6 +488,9 @@
                     std::unique_ptr<QLException> err(in_pErr);
                     QLTrace("Error turning back thumbnail of '%s': %d\n",
                             qUtf8Printable(in_pItem->GetFileName()), err->code);
+                    // Logged below, once the lock is released.
+                    stillTurned = QString::asprintf(
+                        kLogStillTurned, qUtf8Printable(in_pItem->GetFileName()), err->code);
                 }
             }
             m_pJobItem = nullptr;
@@ -474,6 +523,8 @@
         LogOutcome(doc, outcome, fileName);
     else // turned back to where it was before any job took it: its file was not touched
         doc->AddLogLine(QString::asprintf(VYRUndoText::kLogCancelledOut, qUtf8Printable(fileName)));
+    if (!stillTurned.isEmpty())
+        doc->AddLogLine(stillTurned);
     if (!queuedAgain)
         doc->NotifyViews(this, HINT_ITEM_DONE, in_pItem);
 }
